The tests of `mrl85-report` on names beyond ASCII use only "prögram" and "página", and both fit the usual Western code page of Windows. A program that handles that code page but not real UTF-8 could therefore still find its files. The summary, page and diagnosis tests should also hold for input names that no Western code page can express, including a character above U+FFFF, and the page test should cover such a name for the page itself. A failure should say which name it came from, and the existing test names must stay as they are.

The three tests here exist because a name beyond ASCII reaches a Windows program as UTF-8 only when its manifest asks for the UTF-8 code page. To check that, they copy the shipped example to "prögram.hex" and "prögram.sym", run the report on "prögram", and look at the output and the files in the directory. Two of them also ask for "página.html". Nothing else beyond ASCII is tried.

The weakness is in the choice of letters. Both "ö" and "á" exist in code page 1252, the usual Western one. A program without the manifest would get "prögram" with the single byte F6 for "ö", and Windows would turn that byte back into "ö" when the file is opened. So the files would probably be found, and only the comparison of the printed name would give the fault away. The comment on the summary test expects a mangled name to point at a file that is not there, with status 4, and "prögram" is a poor name for provoking that.

I therefore want names that cannot survive such a detour. "программа" still has two-byte UTF-8 sequences but lies outside code page 1252. "プログラム" needs three bytes per character. "prog🔧" ends in a character above U+FFFF, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that treats each UTF-16 unit on its own breaks on it. "prögram" stays first, because it is the case where the file can be found and the printed name still be wrong.

The obvious tool for this is a value-parameterized suite with `TEST_P`. I decide against it because it changes the full test names: `ReportPlatform.Utf8NameGivesTheSummary` would gain an instantiation prefix and an index. The script that runs these tests under wine may select them by name, which would have to be checked, and a filter that no longer matches would run no tests without any failure. Keeping each `TEST` under its present name avoids that risk.

Instead, each test body becomes a function that takes the base name, and a small helper calls it for every entry of the list. The helper sets a `SCOPED_TRACE` with the name, so a failed expectation says which name it belongs to. A separate function has one more advantage over a loop inside the test: an `ASSERT_` failure returns only from the function it stands in. If the page is missing for "программа", the run for "プログラム" still happens, and one run of the test shows which names are affected. Each call also makes its own `TempDir`, so the directory listings never contain files from another name.

The page test needs a little more, because writing a file is a separate path from reading one. With a fixed "página.html", the output name would stay inside code page 1252 whatever the input is called. I build it as "página-" followed by the base name, which keeps the accented letter and adds the harder characters. The diagnosis test can keep "página.html", since its subject is the name of the symbol file in the message and on the page.

Two examples show the difference. For "prögram", the summary test looks for "HEX file prögram.hex" and expects exactly the two input files in the directory, now as before. For "プログラム", nothing is tried at present; afterwards the test looks for "HEX file プログラム.hex" and "SYM file プログラム.sym". If such a name went through code page 1252, its five characters would typically become five question marks, which no Windows file name may contain, so the inputs could not be opened.

In the diagnosis test, the position 13:18 does not depend on the base name. The altered `# FUNC` line is the same text in the same place of the symbol file, so only the prefix changes: for "prog🔧", standard error has to begin with "prog🔧.sym:13:18: ". The expected statuses, 0 for the good example and 3 for the refused one, stay the same for every name. On Linux the names are plain bytes to the file system, so I expect the new cases to pass there as "prögram" does.

The cost is twelve starts of the program instead of three, which is noticeable mainly under wine, and I find that acceptable for a suite this small. `copy_example` has to take the base name as an argument, and its comment changes with it. The comment at the top of the file says that each test runs in a fresh directory; it has to say that each name gets one.

@@ -2,8 +2,9 @@
 // that differs between the platforms: on Windows such a name reaches the
 // program as UTF-8 only through its manifest (the UTF-8 code page). Run on
 // Linux against this build's mrl85-report, and by scripts/mingw against
-// mrl85-report.exe under wine (MRL85_REPORT_EXE). Each test runs in a fresh
-// directory that is removed afterwards, also when it fails.
+// mrl85-report.exe under wine (MRL85_REPORT_EXE). Each test goes through the
+// names of kBases and runs under each in a fresh directory that is removed
+// afterwards, also when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,23 @@
 
 const fs::path kExamples = fs::path(MRL_E2E_DIR).parent_path().parent_path() / "examples";
 
-// The shipped example under the base name "prögram" in `dir`.
-void copy_example(const fs::path& dir) {
-    spit(dir / "prögram.hex", slurp(kExamples / "prog.hex"));
-    spit(dir / "prögram.sym", slurp(kExamples / "prog.sym"));
+// The base names each test runs under. The first fits the Western code page
+// of Windows (1252), the others do not; the last has a character above
+// U+FFFF, a surrogate pair in UTF-16.
+const std::string kBases[] = {"prögram", "программа", "プログラム", "prog🔧"};
+
+// Runs `check` under each of kBases; a failure tells the name it came from.
+void for_each_base(void (*check)(const std::string& base)) {
+    for (const std::string& base : kBases) {
+        SCOPED_TRACE(base);
+        check(base);
+    }
+}
+
+// The shipped example under the base name `base` in `dir`.
+void copy_example(const fs::path& dir, const std::string& base) {
+    spit(dir / (base + ".hex"), slurp(kExamples / "prog.hex"));
+    spit(dir / (base + ".sym"), slurp(kExamples / "prog.sym"));
 }
 
 // The names of the files in `dir`.
@@ -37,44 +51,48 @@
 
 // The summary names both inputs as given, and reads them whole: a name that
 // was mangled on the way would name a file that is not there (status 4).
-TEST(ReportPlatform, Utf8NameGivesTheSummary) {
+void check_summary(const std::string& base) {
     TempDir dir;
-    copy_example(dir.path());
-    const testutil::Outcome r = testutil::run_report(dir.path(), {"prögram"});
+    copy_example(dir.path(), base);
+    const testutil::Outcome r = testutil::run_report(dir.path(), {base});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("HEX file prögram.hex"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("SYM file prögram.sym"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("HEX file " + base + ".hex"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("SYM file " + base + ".sym"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("unit deleted  0003"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"prögram.hex", "prögram.sym"}));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{base + ".hex", base + ".sym"}));
 }
+TEST(ReportPlatform, Utf8NameGivesTheSummary) { for_each_base(check_summary); }
 
 // The page goes to the UTF-8 name asked for, and to no other file.
-TEST(ReportPlatform, Utf8PageNameIsWritten) {
+void check_page(const std::string& base) {
     TempDir dir;
-    copy_example(dir.path());
-    const testutil::Outcome r = testutil::run_report(dir.path(), {"--html=página.html", "prögram"});
+    copy_example(dir.path(), base);
+    const std::string page = "página-" + base + ".html";
+    const testutil::Outcome r = testutil::run_report(dir.path(), {"--html=" + page, base});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"prögram.hex", "prögram.sym", "página.html"}));
-    ASSERT_TRUE(fs::exists(dir / "página.html"));
-    EXPECT_EQ(slurp(dir / "página.html").rfind("<!DOCTYPE html", 0), 0u);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{base + ".hex", base + ".sym", page}));
+    ASSERT_TRUE(fs::exists(dir / page));
+    EXPECT_EQ(slurp(dir / page).rfind("<!DOCTYPE html", 0), 0u);
 }
+TEST(ReportPlatform, Utf8PageNameIsWritten) { for_each_base(check_page); }
 
 // A diagnosis names the file by its UTF-8 name, where an editor can find it,
 // on standard error and on the page of the refused input.
-TEST(ReportPlatform, Utf8NameInTheDiagnosis) {
+void check_diagnosis(const std::string& base) {
     TempDir dir;
-    copy_example(dir.path());
-    std::string sym = slurp(dir / "prögram.sym");
+    copy_example(dir.path(), base);
+    std::string sym = slurp(dir / (base + ".sym"));
     const std::string func = "# FUNC 0004 putc 0006";
     const size_t at = sym.find(func);
     ASSERT_NE(at, std::string::npos);
     sym.replace(at, func.size(), "# FUNC 0004 putc 0009");
-    spit(dir / "prögram.sym", sym);
-    const testutil::Outcome r = testutil::run_report(dir.path(), {"--html=página.html", "prögram"});
+    spit(dir / (base + ".sym"), sym);
+    const testutil::Outcome r = testutil::run_report(dir.path(), {"--html=página.html", base});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
-    EXPECT_EQ(r.err.rfind("prögram.sym:13:18: ", 0), 0u) << r.err;
-    EXPECT_NE(slurp(dir / "página.html").find("prögram.sym:13:18: "), std::string::npos);
+    EXPECT_EQ(r.err.rfind(base + ".sym:13:18: ", 0), 0u) << r.err;
+    EXPECT_NE(slurp(dir / "página.html").find(base + ".sym:13:18: "), std::string::npos);
 }
+TEST(ReportPlatform, Utf8NameInTheDiagnosis) { for_each_base(check_diagnosis); }
 
 }  // namespace
